When the terminal that started lumo is closed, the program dies on SIGHUP and loses the session's settings and start-up filter set. Ctrl+C and SIGTERM already end it as Exit does and save both. Closing the terminal while the program runs should do the same, even if the hangup arrives more than once while the program is shutting down. A program started under nohup must keep running when its terminal goes away, as it does now. SIGINT and SIGTERM should behave exactly as they do today, and SIGHUP should get back its earlier behaviour once the settings are saved.

The signal code exists so that ending the program from outside is as safe as choosing Exit. Its comment says that SIGINT and SIGTERM end the program that way, so that the settings and the start-up filter set are saved. Only those two signals are given the handler through `sigaction`. SIGHUP is never mentioned, so it keeps whatever action the process started with, and that is normally the default one, which terminates the process at once.

The comment itself expects lumo to be started from a terminal, since it explains SIGINT as Ctrl+C there. Closing that terminal is just as ordinary a way to end the program, and it produces SIGHUP. Under the present lines the process then stops inside the event loop, and `SettingsSave` after the loop is never reached. Whatever the user changed in that session is gone.

The handler already does what is needed: it writes a byte to a socket that the event loop watches, and the window is then closed. SIGHUP can use the same `action` record, so I need no second route into the loop. The obvious solution is therefore one more `sigaction` call next to the existing two and one more `signal(..., SIG_DFL)` in `RemoveSignals`. That is not enough, for two reasons that are particular to a hangup.

The first reason is nohup. It starts a program with SIGHUP set to `SIG_IGN`, so that the program outlives its terminal. An unconditional `sigaction` would replace that setting, and a long capture that survives today would end. `TakeHangup` therefore reads the current action into `HangupBefore` first and returns without touching anything when the handler is `SIG_IGN`. I do not extend this test to SIGINT and SIGTERM, because they get the handler unconditionally today and that has to stay so.

The second reason is that a hangup can come twice. An interactive shell may pass SIGHUP to its jobs, and the kernel may send it again to the foreground group when the shell exits. `RemoveSignals` runs before the window is deleted and before `SettingsSave`. If it put SIGHUP back to the default there, a second hangup in that stretch would kill the process just before the save. So `RemoveSignals` calls `IgnoreHangup` instead, and `ReleaseHangup` restores the earlier action only after `SettingsSave` returns.

I considered moving the whole `RemoveSignals` call behind `SettingsSave`, which would also cover the second hangup. It would change the other two signals, though. Today Ctrl+C during the teardown ends the process by the default action, which is a useful way out if deleting the window ever takes too long. With the call moved, that Ctrl+C would only write a byte to a socket nobody reads any more. Keeping SIGHUP separate leaves this behaviour alone.

Take a hangup that arrives twice in a normal start, the second one while the window is being deleted. Under the present lines the first SIGHUP meets the default action and the process is gone with nothing saved. With the new lines `HangupBefore.sa_handler` is `SIG_DFL`, so `HangupTaken` becomes 1 and the first SIGHUP goes through `OnSignal`, which leads to the normal close. The second one meets `SIG_IGN` and is discarded, `SettingsSave` runs, and SIGHUP is then `SIG_DFL` again. For a start under nohup, `HangupBefore.sa_handler` is `SIG_IGN`, `HangupTaken` stays 0, and both later helpers do nothing, so the signal is ignored throughout as it is now.

The order inside `RemoveSignals` matters as well. `IgnoreHangup` runs together with the two `signal` calls, before the notifier is deleted and the sockets are closed, so `OnSignal` can no longer be entered for a hangup when its descriptor goes away. When `socketpair` fails, the function returns early, `TakeHangup` is never called, and SIGHUP keeps its action just as the other two signals do. `LumoRun` can also be called in-process by tests, so `ReleaseHangup` puts back the exact saved record and clears `HangupTaken` for a later run.

One limit remains. The handlers are installed after the window has been created, so a hangup during creation still ends the process, exactly as SIGTERM does at that point. The capture's helper processes probably receive the terminal's hangup too, as they would a Ctrl+C, and it still has to be checked that losing them at that moment does not hold up the close. The declaration's comment for `LumoRun` names only SIGINT and SIGTERM. It stays true, but it should mention SIGHUP when that header is next touched.

A test should raise SIGHUP once the window is visible and expect `LumoRun` to return 0 with the settings file written. A second case should set SIGHUP to `SIG_IGN` first, raise it, and check that the window stays open and that the signal is still ignored after the run. A third should install a handler of its own beforehand and find it in place again afterwards. The double hangup is harder to time, but raising SIGHUP from a slot connected to the window's `destroyed` signal falls into the stretch before the save.

@@ -19,9 +19,15 @@
 static LumoWindow* LumoWindowInstance = nullptr;
 
 // ---------------------------------------------------------------- signals
-// SIGINT (Ctrl+C in the terminal that started the program) and SIGTERM end
-// the program as Exit does, so that settings and the start-up filter set are
-// saved. The handler only writes a byte to a socket the event loop watches.
+// SIGINT (Ctrl+C in the terminal that started the program), SIGTERM and
+// SIGHUP (that terminal was closed) end the program as Exit does, so that
+// settings and the start-up filter set are saved. The handler only writes a
+// byte to a socket the event loop watches.
+//
+// SIGHUP differs from the other two in two ways: a program started with it
+// ignored (nohup) keeps ignoring it, and since a closing terminal may send it
+// more than once (from the shell and from the kernel), it is ignored from the
+// end of the event loop until the settings are saved.
 
 static int SignalPipe[2] = {-1, -1};
 
@@ -29,6 +35,35 @@
     const char byte = 1;
     ssize_t ignored = write(SignalPipe[1], &byte, 1);
     (void)ignored;
+}
+
+static int HangupTaken = 0;            // 1: SIGHUP was given an action of ours
+static struct sigaction HangupBefore;  // its action before that
+
+// Gives SIGHUP the action of the other signals, unless the program was
+// started with it ignored.
+static void TakeHangup(const struct sigaction* action) {
+    if (sigaction(SIGHUP, nullptr, &HangupBefore) != 0) {
+        DEBUG_LOG("sigaction() err,errno=%d", errno);
+        return;
+    }
+    if (HangupBefore.sa_handler == SIG_IGN) {
+        DEBUG_LOG("TakeHangup() info,SIGHUP stays ignored");
+        return;
+    }
+    HangupTaken = sigaction(SIGHUP, action, nullptr) == 0 ? 1 : 0;
+}
+
+// A further hangup must not end the program before the settings are saved.
+static void IgnoreHangup() {
+    if (HangupTaken) signal(SIGHUP, SIG_IGN);
+}
+
+// Puts back the action SIGHUP had before TakeHangup.
+static void ReleaseHangup() {
+    if (!HangupTaken) return;
+    sigaction(SIGHUP, &HangupBefore, nullptr);
+    HangupTaken = 0;
 }
 
 static QSocketNotifier* InstallSignals() {
@@ -50,12 +85,16 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    TakeHangup(&action);
     return notifier;
 }
 
+// SIGINT and SIGTERM end the program at once again; SIGHUP is ignored until
+// ReleaseHangup.
 static void RemoveSignals(QSocketNotifier* notifier) {
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    IgnoreHangup();
     delete notifier;
     for (int& fd : SignalPipe) {
         if (fd >= 0) close(fd);
@@ -91,6 +130,7 @@
     LumoWindowInstance = nullptr;
     delete window;
     SettingsSave(&LumoSettings, SettingsLumo);
+    ReleaseHangup();  // everything is saved: a hangup may do its worst
     DEBUG_LOG("Lumo exit");
     return code;
 }
